TemporaryHome names each environment variable it changes twice, once to save its old value and once to set the new one. If the two lists drift apart, a test's home leaks into later tests. Saving and setting should belong together, with behaviour unchanged.

The constructor of TemporaryHome works in two passes. A loop over four names, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, stores the old values in saved_, and then four separate qputenv calls set the new ones, naming the same variables again in a different order. Nothing ties the two lists together. If someone adds a fifth qputenv and forgets the loop, the destructor has no old value for that variable, and it keeps pointing into a deleted folder for every test that runs later in the same process.

I want one step that remembers a variable and then changes it, so that a variable cannot be changed in this constructor without being saved. A private member function, redirect, does that, and the constructor calls it once per variable. A local table of names and values with one loop would also work, but four calls read as plainly as the present qputenv lines and need no extra type. The comment about nullopt moves along with the code it explains.

The order of the steps matters in two places. The old value has to be read before qputenv overwrites it, so redirect saves first. The cache folder must still be looked up before HOME changes, and it is, because the cache constant is computed ahead of all four calls. Saving one variable after another has already been changed is harmless, since each save reads only its own variable. Each name must be redirected only once, because a second call would save the temporary value as well; the four calls use four different names.

Take HOME set to /home/u and XDG_DATA_HOME unset. Today saved_ receives /home/u for the first and nullopt for the second, and both are then pointed into dir_. With redirect the stored values and the new settings are the same; only the order of the entries in saved_ differs, which has no effect with distinct names. A variable set to an empty value is still saved as an empty QByteArray and not as nullopt. I see no need for a new test, as the test that uses this home exercises the same settings.

@@ -139,17 +139,10 @@
         // Caches (fonts) stay where they were: they are no part of what is compared.
         const QString cache =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        // An unset variable is saved as nullopt, apart from one set to an empty value, so that the
-        // destructor can unset it again.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                          ? std::optional<QByteArray>(qgetenv(name))
-                                          : std::nullopt);
-        }
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
-        qputenv("HOME", dir_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(".config").toUtf8());
-        qputenv("XDG_DATA_HOME", dir_.filePath(".local/share").toUtf8());
+        redirect("XDG_CACHE_HOME", cache);
+        redirect("HOME", dir_.path());
+        redirect("XDG_CONFIG_HOME", dir_.filePath(".config"));
+        redirect("XDG_DATA_HOME", dir_.filePath(".local/share"));
     }
     // The body runs before the members are destroyed, so the environment points back to the old
     // home by the time the folder is deleted.
@@ -164,6 +157,16 @@
     QString path() const { return dir_.path(); }
 
 private:
+    // Saves the variable's old value, then points it at the folder. An unset variable is saved
+    // as nullopt, apart from one set to an empty value, so that the destructor can unset it
+    // again. Call it once per variable, or the temporary value is saved too.
+    void redirect(const char* name, const QString& folder) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                      ? std::optional<QByteArray>(qgetenv(name))
+                                      : std::nullopt);
+        qputenv(name, folder.toUtf8());
+    }
+
     // Its script form holds "\nutzer", which a label must not take for a line break.
     QTemporaryDir dir_{QDir::tempPath() + "/nutzer-XXXXXX"};
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
